The speech engine binding fills 23 entries, but the tests that load, keep, unload and swap engines mostly look at asrDbOpen alone. An entry bound to the wrong export, left over after unloading, or overwritten by a second load would pass unnoticed. Please make these tests hold the whole entry table to account: after a successful load, a refused second load, a failed load, an unload and a change of engine in either direction. The number of entries should be pinned too, and a failure should name the entry concerned.

The binding is a table of 23 function pointers, and the tests of it mostly sample one of them. After a load by a missing name, a loop asks whether each entry is bound, and then a few entries are called. After a second load, an unload and a change of engine, only asrDbOpen is called, with the results 201, kEntryMissing and 202. The other entries could be in any state at those three moments and the assertions would still hold.

The loop itself has two weak points. Its upper bound is AsrEntryCount(), so it checks as many entries as the table claims to have; if that count were 22, or even 0, the loop would still succeed. It also asks only for bound(), which means a non-null address and nothing about which export that address belongs to. Two entries share the type AsrTranscriptionFn, asrCtxGetTranscription and asrDictGetTranscription, so an exchange of their addresses would not even make a call through the wrong signature.

What I want is a check of identity: each entry should hold the address that the engine file exports under that entry's own name. The fixture already offers what this needs. Control opens the same file with dlopen and keeps the handle in handles_, and because the loader shares one copy of a file, dlsym on that handle should give the same addresses as the binding received. Each entry exposes name() and address(), so one loop in AsrTest can compare the whole table.

The alternative would be to call all 23 entries and examine the results. That needs plausible arguments for many different signatures, and it says little, because most entries simply return 0 on success; a call that reached the wrong export could return the same 0. Comparing addresses needs no arguments, covers each entry in the same way, and can print the name of the entry that differs.

An entry the engine lacks fits the same comparison. For such a name dlsym gives nullptr, and an unbound entry's address() is nullptr as well, so the helper demands that exactly the exported names are bound. The same property means the helper alone must not replace the existing bound() loop, since two null pointers also compare equal. I therefore keep that loop for the full engine and put an assertion that AsrEntryCount() is 23 in front of it.

Take an exchange of the two transcription entries as an example. Under the present lines both are non-null, so the loop passes, and the calls that follow it, asrDbOpen, asrDbInstall and asrUsrRegister, do not touch either of them. Under the new lines both comparisons fail, and each failure prints the entry's name. Now take an unload that clears asrDbOpen but forgets asrDictClose: today asrDbOpen("db") answers kEntryMissing and the test passes, whereas the new check for an empty table reports asrDictClose.

For the failed loads, the present lines check the code 126 and AsrEngineLoaded(). I check the table after the failure with MINE.DLL and again after the one with an empty name, because each attempt goes through the fallback separately and either could leave something behind. For the second load, I compare the table with the first engine's file after ENGINEB.DLL has been requested, which pins that the request changes no entry, not just that asrDbOpen still answers 201.

Changing engines deserves both directions. Going from the full engine to the smaller one, a stale asrUsrRegister would be the dangerous leftover, and comparing the table with the second file catches it. Going the other way, an entry that was empty under the first engine must be filled by the next, so I give that its own case. It asserts first that asrUsrRegister is unbound, so the case cannot pass trivially if the smaller stand-in ever gains that export, and it ends by calling the entry and expecting 0.

Opening the file from the test holds an additional reference, so the library stays mapped after UnloadAsrEngine until the fixture closes its handles in TearDown. That does not weaken the checks, because they read the entries and not whether the file is still mapped. I also avoid comparing addresses between the two engines, since a library mapped later may reuse an address range. Finally, I make no additional calls through unbound entries, because each names itself in the log once, and another such call could probably interfere with the cases that look for that line.

@@ -4,14 +4,34 @@
 namespace tavrix::runtime::test {
 namespace {
 
-class AsrTest : public SpeechFixture {};
+class AsrTest : public SpeechFixture {
+protected:
+    // Every entry holds the address of file's export of the same name, and none where file
+    // lacks that export.
+    void ExpectEntriesOf(const std::string& file) {
+        SCOPED_TRACE(file);
+        ASSERT_NE(Control<FakeAsrState>(file, "fake_asr_state"), nullptr);
+        void* const library = handles_.back();  // the one Control just opened
+        for (int i = 0; i < AsrEntryCount(); ++i) {
+            const tEngineEntryBase& entry = AsrEntryAt(i);
+            EXPECT_EQ(entry.address(), ::dlsym(library, entry.name())) << entry.name();
+        }
+    }
+
+    void ExpectNothingBound() {
+        for (int i = 0; i < AsrEntryCount(); ++i)
+            EXPECT_FALSE(AsrEntryAt(i).bound()) << AsrEntryAt(i).name();
+    }
+};
 
 TEST_F(AsrTest, AMissingNameFallsBackToTheDefaultEngine) {
     Map("ASR32313.DLL", FAKE_ASR_PATH);
     EXPECT_EQ(LoadAsrEngine("NOSUCH.DLL"), 0);
     EXPECT_TRUE(AsrEngineLoaded());
+    ASSERT_EQ(AsrEntryCount(), 23);
     for (int i = 0; i < AsrEntryCount(); ++i)
         EXPECT_TRUE(AsrEntryAt(i).bound()) << AsrEntryAt(i).name();
+    ExpectEntriesOf(FAKE_ASR_PATH);
     EXPECT_EQ(asrDbOpen("ASR1500 - Telephone"), 201);
     EXPECT_EQ(asrDbInstall(201, "ctx.stp", 0), 0);
     EXPECT_EQ(asrUsrRegister(201, "tavrix", 1, "ctx"), 0);
@@ -24,7 +44,9 @@
     Map("MINE.DLL", dir_ / "no-mine.so");
     EXPECT_EQ(LoadAsrEngine("MINE.DLL"), 126);
     EXPECT_FALSE(AsrEngineLoaded());
+    ExpectNothingBound();
     EXPECT_EQ(LoadAsrEngine(""), 126);
+    ExpectNothingBound();
     const std::string log = LogText();
     EXPECT_NE(log.find("no-mine.so"), std::string::npos) << log;
     EXPECT_NE(log.find("no-default.so"), std::string::npos) << log;
@@ -45,13 +67,17 @@
     ASSERT_EQ(LoadAsrEngine("ENGINEA.DLL"), 0);
     EXPECT_EQ(LoadAsrEngine("ENGINEB.DLL"), 0);
     EXPECT_EQ(asrDbOpen("db"), 201);
+    ExpectEntriesOf(FAKE_ASR_PATH);
 
     // After unloading, the entries are empty, and the other engine can be loaded.
     UnloadAsrEngine();
     EXPECT_FALSE(AsrEngineLoaded());
+    ExpectNothingBound();
     EXPECT_EQ(asrDbOpen("db"), kEntryMissing);
     ASSERT_EQ(LoadAsrEngine("ENGINEB.DLL"), 0);
     EXPECT_EQ(asrDbOpen("db"), 202);
+    // Nothing of the first engine is left, also not where the second lacks the entry.
+    ExpectEntriesOf(FAKE_ASR_OTHER_PATH);
 }
 
 TEST_F(AsrTest, AnEntryTheEngineLacksAnswersWithoutCrashing) {
@@ -71,5 +97,20 @@
     EXPECT_EQ(state->id, 2);
 }
 
+TEST_F(AsrTest, AnEntryOneEngineLacksIsBoundByTheNext) {
+    Map("ENGINEA.DLL", FAKE_ASR_PATH);
+    Map("ENGINEB.DLL", FAKE_ASR_OTHER_PATH);
+    ASSERT_EQ(LoadAsrEngine("ENGINEB.DLL"), 0);
+    ExpectEntriesOf(FAKE_ASR_OTHER_PATH);
+    ASSERT_FALSE(asrUsrRegister.bound());
+
+    UnloadAsrEngine();
+    ExpectNothingBound();
+    ASSERT_EQ(LoadAsrEngine("ENGINEA.DLL"), 0);
+    ExpectEntriesOf(FAKE_ASR_PATH);
+    EXPECT_TRUE(asrUsrRegister.bound());
+    EXPECT_EQ(asrUsrRegister(201, "tavrix", 1, "ctx"), 0);
+}
+
 }  // namespace
 }  // namespace tavrix::runtime::test
